When copying a multi-polygon's contents throws part-way through `Add` or an assignment, `Boundbox` no longer matches the vector. After `Add` it covers a multi-polygon that was never appended, and after an assignment it is uninitialised although copies are held. In both cases the box should agree with what the vector holds once the exception reaches the caller, because callers that catch it may keep using the vector.

The two functions go wrong in opposite directions. `Add` calls `Boundbox.AddBoundbox` first and only then evaluates `new VornMultiPolygon(o)`. If that copy constructor throws, nothing is appended but the box is already widened. `operator=` starts from a box that `Clear` has reset, and it sets `Boundbox` only after the whole loop has run. If a copy throws in the loop, the copies made before it stay in the vector while the box still counts as uninitialised. Such exceptions are realistic: copying a multi-polygon also copies its rings and attributes, and those collections report exhausted memory by throwing `VornException`.

Take A with box 0..1 on both axes and B with box 5..6 on both axes, where copying B throws. A vector that holds A and receives `Add(B)` now ends with one element and a box of 0..6; with the new order it keeps 0..1. Assigning from a source that holds A and then B now leaves one copy and an uninitialised box; afterwards the box is 0..1, the extent of the copy of A.

In `Add` I make the copy before touching the box. The alternative is to catch the exception and call `RecalcBoundbox`, but that could also shrink a box that was larger than its elements beforehand. `RemoveAt` leaves such a box on purpose, and a failed `Add` has no business changing it. The widening has to stay independent of whether `AppendCopy` finds a slot, because the header promises that the box stays widened when no slot can be allocated. A copy that cannot be allocated comes back as null, and it must still widen the box and go to `AppendCopy` as it does today.

In `operator=` the old box is already gone, so there is nothing to preserve, and rebuilding from the copies is the right repair. I wrap the loop in a `try` block, call `RecalcBoundbox` in the handler and rethrow the same exception. Widening the box after every copy would also work, but it would change the result when a null source element ends the loop, since that path is documented to leave the box reset. Releasing the copies on failure would be a larger change, as callers can find them in the vector today. The final `Boundbox = other.Boundbox` stays outside the `try` block: it throws when the source's box is uninitialised, and that case should keep its present outcome, with the copies held and the box reset.

A test should make a copy fail at a chosen element, then check `Count()` and the box for both functions. For the assignment it should include a failure at the first element, where the box must remain uninitialised. It should also pin the neighbouring cases: a null source element still leaves the box reset, and a complete assignment still takes the source's box, even when that is larger than its elements.

@@ -49,10 +49,19 @@
   // An empty source returns here, so Boundbox stays as Clear reset it and is not assigned from the
   // source's box, which may be uninitialised.
   if (other.Count() == 0) return *this;
-  for (VornMultiPolygon* const* it = other.begin(); it != other.end(); ++it) {
-    if (*it == nullptr) return *this;
-    AppendCopy(new VornMultiPolygon(**it));
+  try {
+    for (VornMultiPolygon* const* it = other.begin(); it != other.end(); ++it) {
+      // A null source element ends the copying, and the box stays as Clear reset it.
+      if (*it == nullptr) return *this;
+      AppendCopy(new VornMultiPolygon(**it));
+    }
+  } catch (...) {
+    // The copies made before the failing one stay in the vector, so the box is rebuilt to cover
+    // them before the exception goes on.
+    RecalcBoundbox();
+    throw;
   }
+  // Outside the try block: an uninitialised source box throws here, and the box then stays reset.
   Boundbox = other.Boundbox;
   return *this;
 }
@@ -77,8 +86,12 @@
 }
 
 void VornMultiPolygonVector::Add(VornMultiPolygon const& o) {
+  // The copy is made first, so an exception from copying o's contents leaves the box as it was.
+  // A null copy (no memory for the object itself) still widens the box and is appended as a null
+  // slot.
+  VornMultiPolygon* const copy = new VornMultiPolygon(o);
   Boundbox.AddBoundbox(o.Polygons.Boundbox);
-  AppendCopy(new VornMultiPolygon(o));
+  AppendCopy(copy);
 }
 
 void VornMultiPolygonVector::AddReference(VornMultiPolygon* p) {
